FindAll and ReadObject spell out the same "report the PKCS#11 error and return -1" block after every module call whose result they check. ReadObject also interprets the unavailable-length marker separately in each of its two attribute rounds, in two different forms. A maintainer who changes how a module error is reported, or how an unavailable attribute is treated, has to find each copy and keep them in step. Each of these two rules should be stated once, and the functions should read shorter. Results, reported codes and texts, and the order of module calls must stay as they are.

Two rules are written out more than once in this code. The first is the failure path: when a module call returns an error, the function calls KIUPUSB_SetPKCS11Error with rv, 0, code and text, and then returns -1. FindAll does this after FindObjectsInit and after FindObjects, and ReadObject does it after each of its two GetAttributeValue calls. That makes four copies of the same two statements, each in its own braces.

The second rule is how a length equal to CK_UNAVAILABLE_INFORMATION is read. After the first round, ReadObject turns the marker into 0 with a conditional expression. After the second round, the same marker is one of three alternatives in a condition that clears the buffer. Both mean that the attribute is absent, but the reader has to work that out from two different forms. The second condition is also longer than it needs to be, because its three alternatives all end in an empty buffer.

I put each rule into a small function in the unnamed namespace. Fail reports rv and returns -1, so a check becomes a single return statement. GivenLength returns an attribute's length, or 0 for the marker. The tests themselves stay at the call sites, because they differ: FindAll accepts CKR_OK alone, while ReadObject asks Answered, which also lets partial answers through. A helper that hid the test as well would need a parameter for that difference, and a macro with a hidden return would be harder to follow. The refusal of an oversized length stays separate too, since it reports CERTMNG_ERR_NO_MEMORY through qvCertMng_SetErrCodeMsg and has no rv to pass on.

With GivenLength in place, the second loop needs only one comparison: keep n bytes if n fits the buffer, otherwise keep none. The null pointer test can go, because pValue is set to null exactly when the first length was 0, and the buffer is then empty. If the module now gives a positive length for such an attribute, it exceeds the size 0 and the result is 0. If it gives 0 or the marker, the result is 0 as well. This relies on the module leaving pValue alone, which is what C_GetAttributeValue is meant to do, as it writes through that pointer and updates ulValueLen.

Take a value reported as 1200 bytes in the first round. If the second round gives 1180, the present code goes to the else branch and resizes to 1180, and the new line does the same because 1180 is not above 1200. If the second round gives the marker, the present code clears the buffer, while the new code gets n = 0 and resizes to 0. If it gives 1300, the present code clears because 1300 is above 1200, and the new expression picks 0. In each case the buffer ends with the same size.

For the failure path, suppose FindObjects returns CKR_DEVICE_REMOVED. Today FindObjectsFinal runs first, then the error is reported with that rv and FindAll returns -1. That order has to survive, because the search must be ended before rv is examined, so the new check stays directly after FindObjectsFinal. The callers in kiupusb.cpp treat any nonzero result of FindAll and ReadAll as failure, and the value they get remains -1.

The comment in the first loop needs to be divided. Its explanation of the marker belongs beside GivenLength, where the conversion now happens, and the note that 65536 passes and 65537 is refused stays beside the limit check. The comment above the second loop remains true, since a length that does not fit still leaves the attribute absent.

A test with a stub module should pin down the second round: a shorter length, a longer one, the marker, and a positive length for an attribute that was first reported as 0. It should also check that a failing FindObjects is still followed by FindObjectsFinal and that its code is the one reported. These checks should pass both before and after the change, because no result is meant to differ.

@@ -27,6 +27,18 @@
          rv == CKR_BUFFER_TOO_SMALL;
 }
 
+// Reports the module's error and gives the -1 that the caller returns.
+int Fail(CK_RV rv, int* code, char* text) {
+  KIUPUSB_SetPKCS11Error(rv, 0, code, text);
+  return -1;
+}
+
+// The length the module gives for an attribute. The unavailable marker is the largest CK_ULONG;
+// it counts as 0, so it stays clear of every limit and the attribute ends up absent.
+CK_ULONG GivenLength(const CK_ATTRIBUTE& a) {
+  return a.ulValueLen == CK_UNAVAILABLE_INFORMATION ? 0 : a.ulValueLen;
+}
+
 bool LabelStarts(const std::string& label, const char* prefix) {
   size_t n = std::strlen(prefix);
   return label.size() >= n && strncasecmp(label.data(), prefix, n) == 0;
@@ -37,20 +49,14 @@
 int FindAll(CK_SESSION_HANDLE s, std::vector<CK_OBJECT_HANDLE>& out, int* code, char* text) {
   out.clear();
   CK_RV rv = p11mod::FindObjectsInit(s, nullptr, 0);
-  if (rv != CKR_OK) {
-    KIUPUSB_SetPKCS11Error(rv, 0, code, text);
-    return -1;
-  }
+  if (rv != CKR_OK) return Fail(rv, code, text);
   CK_OBJECT_HANDLE handles[kMaxObjects] = {};
   CK_ULONG found = 0;
   rv = p11mod::FindObjects(s, handles, kMaxObjects, &found);
   // Ends the search before rv is examined, so that a failed FindObjects does not leave it active
   // and block the next FindObjectsInit.
   p11mod::FindObjectsFinal(s);
-  if (rv != CKR_OK) {
-    KIUPUSB_SetPKCS11Error(rv, 0, code, text);
-    return -1;
-  }
+  if (rv != CKR_OK) return Fail(rv, code, text);
   if (found > kMaxObjects) found = kMaxObjects;
   out.assign(handles, handles + found);
   return 0;
@@ -63,15 +69,11 @@
                        {CKA_VALUE, nullptr, 0}};
   // First round: with null value pointers the module reports only the lengths.
   CK_RV rv = p11mod::GetAttributeValue(s, h, t, 4);
-  if (!Answered(rv)) {
-    KIUPUSB_SetPKCS11Error(rv, 0, code, text);
-    return -1;
-  }
+  if (!Answered(rv)) return Fail(rv, code, text);
   plat::SecureBytes buf[4];
   for (int i = 0; i < 4; ++i) {
-    // The unavailable marker is the largest CK_ULONG; turned into 0 it stays clear of the limit
-    // below, and the attribute ends up absent. A length of 65536 passes, 65537 is refused.
-    CK_ULONG n = t[i].ulValueLen == CK_UNAVAILABLE_INFORMATION ? 0 : t[i].ulValueLen;
+    // A length of 65536 passes, 65537 is refused.
+    CK_ULONG n = GivenLength(t[i]);
     if (n > kMaxAttribute) {
       qvCertMng_SetErrCodeMsg(CERTMNG_ERR_NO_MEMORY, nullptr, code, text);
       return -1;
@@ -81,16 +83,12 @@
     t[i].ulValueLen = n;
   }
   rv = p11mod::GetAttributeValue(s, h, t, 4);
-  if (!Answered(rv)) {
-    KIUPUSB_SetPKCS11Error(rv, 0, code, text);
-    return -1;
+  if (!Answered(rv)) return Fail(rv, code, text);
+  // A length the module now gives that does not fit what it asked for leaves the attribute absent.
+  for (int i = 0; i < 4; ++i) {
+    CK_ULONG n = GivenLength(t[i]);
+    buf[i].resize(n <= buf[i].size() ? n : 0);
   }
-  // A length the module now gives that does not fit what it asked for leaves the attribute absent.
-  for (int i = 0; i < 4; ++i)
-    if (!t[i].pValue || t[i].ulValueLen == CK_UNAVAILABLE_INFORMATION || t[i].ulValueLen > buf[i].size())
-      buf[i].clear();
-    else
-      buf[i].resize(t[i].ulValueLen);
   // The class is taken only at its exact size; otherwise hasClass stays false and Classify passes
   // the object over.
   if (buf[0].size() == sizeof(CK_OBJECT_CLASS)) {
